The benchmarks time the kernels on one uncut buffer and CountLines on whole files. The step between them, TLineTally joining a text that arrives in pieces, has no measurement of its own, so a slowdown there is hard to place. We want its throughput for LF, CR LF and UTF-16 text at several piece sizes, including pieces that split a UTF-16 code unit, reported like the other runs.

The opening comment names two groups of benchmarks: the kernels on a buffer in cache, and CountLines on generated files. TLineTally sits between them. It takes a text in pieces of any size and joins a code unit or a CR LF that a cut splits. Its cost per piece shows up in neither group as a separate number. If CountLines becomes slower, the kernel figures can rule out the scan, but they cannot tell the joining apart from file reading and threading.

I add TallyThroughput, which uses the same generated text as the kernel runs and hands it to a TLineTally in pieces of state.range(0) bytes. Lowering the buffer size of CountOpenFile would also produce small pieces, but it would bring file reads back into the timing. An in-memory text isolates the tally. The kernel comes from BestLineKernel() and is fetched once before the loop. A full matrix of kernels and piece sizes would mostly repeat the kernel benchmarks, and using the fastest kernel also avoids an availability check. The tally is constructed with the encoding, because the generated UTF-16 text has no byte-order mark to detect. A new tally is made in each iteration, so its construction and Finish() are part of the measured time, as they are for a real text.

The loop feeds full pieces while more than pieceSize bytes remain, then feeds the rest. A 10000-byte text at 4096 would arrive as pieces of 4096, 4096 and 1808 bytes. If the piece size divides the text exactly, the last piece is a full one and no empty piece follows. All registered sizes are positive, so the loop always advances.

The sizes 64, 4096 and 65536 run from heavy cutting to light cutting. UTF-16 also gets 4095. Its first piece holds 2047 code units and one odd byte, and the second piece begins with the missing byte and then holds whole units. Every other cut therefore splits a code unit, while at 4096 none does. Comparing those two results shows what the split costs at almost the same number of pieces. Today a run filtered to BM_Tally matches nothing; afterwards BM_TallyUtf16/4095 and BM_TallyUtf16/4096 are separate results.

Each run reports MB/s and maxrss_MiB like its neighbours, plus a lines counter computed with LinesOf from the last summary. The tally promises that cuts never change the counts, so this number should be identical for all piece sizes of one content. I leave it as a visible figure and not a failure condition, since exact counting belongs in the unit tests. What to confirm here is that the new names run and that their lines values agree. The opening comment also has to mention the new group, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Benchmarks of the line counter: the kernels on a buffer in cache (each kernel, UTF-8 and
-// UTF-16), and CountLines on generated files in the page cache with one and several
-// threads. Every run reports MB/s and the process's peak resident memory (maxrss_MiB).
+// UTF-16), TLineTally on the same text cut into pieces, and CountLines on generated files
+// in the page cache with one and several threads. Every run reports MB/s and the process's
+// peak resident memory (maxrss_MiB).
 // The file size is NOLVEX_BENCH_FILE_MB (default 256); the files live in the temp
 // directory only while the benchmark runs.
 #include <benchmark/benchmark.h>
@@ -46,6 +47,28 @@
     benchmark::DoNotOptimize(summary);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.counters["maxrss_MiB"] = MaxRssMiB();
+}
+
+// The text handed to a TLineTally in pieces of state.range(0) bytes, with the fastest
+// kernel: what the cuts cost. The lines counter must not depend on the piece size.
+void TallyThroughput(benchmark::State& state, TContent content) {
+  const std::string text = MakeChunk(content);
+  const TTextEncoding encoding = content == TContent::cUtf16 ? TTextEncoding::teUtf16LE : TTextEncoding::teUtf8;
+  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  const TLineKernel kernel = BestLineKernel();
+  TLineSummary summary;
+  for (auto _ : state) {
+    TLineTally tally(encoding);
+    std::span<const unsigned char> rest = bytes;
+    for (; rest.size() > pieceSize; rest = rest.subspan(pieceSize)) tally.Feed(rest.first(pieceSize), kernel);
+    tally.Feed(rest, kernel);
+    summary = tally.Finish();
+    benchmark::DoNotOptimize(summary);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.counters["lines"] = static_cast<double>(LinesOf(summary));
   state.counters["maxrss_MiB"] = MaxRssMiB();
 }
 
@@ -118,6 +141,13 @@
 BENCHMARK(BM_KernelCrLfNeon);
 BENCHMARK(BM_KernelUtf16Neon);
 
+void BM_TallyLf(benchmark::State& s) { TallyThroughput(s, TContent::cLf); }
+void BM_TallyCrLf(benchmark::State& s) { TallyThroughput(s, TContent::cCrLf); }
+void BM_TallyUtf16(benchmark::State& s) { TallyThroughput(s, TContent::cUtf16); }
+BENCHMARK(BM_TallyLf)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_TallyCrLf)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_TallyUtf16)->Arg(64)->Arg(4095)->Arg(4096)->Arg(65536);  // 4095 splits code units
+
 void BM_CountLinesLf(benchmark::State& s) { CountFile(s, TContent::cLf); }
 void BM_CountLinesCrLf(benchmark::State& s) { CountFile(s, TContent::cCrLf); }
 void BM_CountLinesUtf16(benchmark::State& s) { CountFile(s, TContent::cUtf16); }
